A new base plate on an upright column that is not an H, angle or channel shape is always laid out along global X. If that column has been rolled about its own axis, the plate ignores the roll and sits askew to the column's faces, so the user has to turn it by hand.

Such a plate should be placed turned with the column's beta angle, whichever way the column was drawn. Columns without roll, leaning columns, and plates that already have axes must keep the result they have today.

The need arises where SetWorkingPointAndDirection settles m_vDirMember, the plate's x direction. Some column shapes yield that direction from their placed outline. For the rest, axesFromSection becomes false and m_vDirMember keeps whatever it held before. On a new base plate that is the zero vector, and the IsZero branch then writes CVector(1, 0, 0). Nothing in that branch asks how the column is turned, so a rolled column and an unrolled one receive the same plate.

The member already knows the missing value. CQzEttElement keeps a beta angle, returned by GetBetaAngleDegree, which is its roll about its own axis, and its local frame is turned right-handed about the member direction by that angle. For an upright column this is a plain turn in plan, so the plate's x direction can be global X turned by the same angle. At a beta angle of 0 this is exactly the present answer, so the new rule extends the old one instead of replacing it.

I considered taking the direction from GetLocalAxis or GetLocalAxisY, but both have a drawback here. For an upright column drawn upwards with no roll, the documented rule gives a local y of (-1, 0, 0), so the sign would need correcting to preserve today's result. A column that is only nearly upright is worse: its local y may come from the cross product with global Z, and it would then follow the tiny lean instead of the roll. Working from the beta angle directly avoids both problems.

The drawing direction matters, because the roll is right-handed about the line from start to end. Seen from above, a beta angle of 30 turns an upward column counter-clockwise and a downward column clockwise. PlanAxisFromRoll therefore negates the angle when GetDirection(TRUE).z is below 0. Without that, a column drawn from top to bottom would get a plate turned the wrong way by twice its roll.

As an example, take an upright tube column drawn upwards with a beta angle of 30. Today a new plate gets m_vDirMember = (1, 0, 0), which is 30 degrees off the column. With the new rule it gets about (0.866, 0.5, 0), and the plate direction, a quarter turn further about global Z, becomes about (-0.5, 0.866, 0). The same column drawn downwards gets about (0.866, -0.5, 0). With a beta angle of 0, both columns still get (1, 0, 0).

Quarter turns are probably the most common rolls, and they deserve exact values. In floating point, std::cos of 90 degrees converted to radians is about 6e-17 rather than 0, and that residue would pass into whatever is placed along the axis. CosSinOfDegrees first reduces the angle with std::fmod and answers 0, 90, 180 and 270 degrees, together with their negative counterparts, with exact zeros and ones. A beta angle of 90 on an upward column thus gives exactly (0, 1, 0). Any other angle goes through std::cos and std::sin.

A leaning column keeps global X. Its roll is a turn about a tilted line, so it does not correspond to one turn of a horizontal plate, and applying the beta angle as if it did would give a plausible but wrong direction. IsVert makes the distinction, with its tolerance of 0.01 on the direction. A shape that normally takes its direction from the outline, but whose outline is too short, also keeps global X, because the roll rule is used only when axesFromSection is false.

The else branch must keep working as it does now. A column of another shape whose plate already has axes returns early with those axes, so a plate the user has turned stays turned when it is composed again. This also means that rolling the column later does not turn an existing plate. I accept that, because the stored vector does not tell whether it came from the roll or from the user, and overwriting it could undo deliberate work. Plates in saved models that already carry global X stay put for the same reason. The comment there speaks of turning the plate back to global X, which no longer describes the alternative, so its wording has to change.

The change needs no new field, no change to the stored record and no new declaration in the class, because both helpers can live in the unnamed namespace. The only new include is the standard cmath header. The file's opening comment should also say where the axes come from, since the source now depends on the column's shape and its roll.

Tests should compose a new plate on an upright column of another shape with beta angles of 0, 30 and 90, and check m_vDirMember and m_vDirPlate each time. A downward column at 30 should give the mirrored y component. A leaning column with a roll should still give (1, 0, 0). One more case should set the axes beforehand, compose again after changing the beta angle, and find the axes unchanged. These expectations follow from the code; I have not run them.

@@ -6,8 +6,14 @@
  * builders, which place the children relative to that point. The steps share their results through
  * members, so their order matters, and they look the column up anew through GetColumn, which may
  * give null.
+ *
+ * H, angle and channel columns give the plate its axes through their outline. On an upright column
+ * of any other shape a new plate is turned with the column's beta angle instead; a plate that has
+ * axes already keeps them there.
  */
 #include "components/base/QzEttCompBasePlate.h"
+
+#include <cmath>
 
 #include "components/base/BaseConnectionSteps.h"
 #include "components/connection/ConnectionSteps.h"
@@ -25,6 +31,31 @@
 // the end of the writing branch of Serialize and a gate of its own in the reading branch.
 constexpr int kBasePlateSchema = 4;
 constexpr int kOffsetGrowBy = 16;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Gives (cosine, sine) of an angle in degrees. Whole quarter turns are answered exactly: std::cos
+// leaves about 6e-17 instead of 0 at 90 degrees, and that rest would go into the plate's axes.
+CDPoint CosSinOfDegrees(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return CDPoint(1, 0);
+  if (turn == 90.0 || turn == -270.0) return CDPoint(0, 1);
+  if (turn == 180.0 || turn == -180.0) return CDPoint(-1, 0);
+  if (turn == 270.0 || turn == -90.0) return CDPoint(0, -1);
+  const double radians = turn * kRadiansPerDegree;
+  return CDPoint(std::cos(radians), std::sin(radians));
+}
+
+// The x axis of a new plate on a column whose outline names no direction: global X turned by the
+// column's beta angle. The angle is right-handed about the line from start to end, so seen from
+// above it runs the other way for a column drawn downwards. The roll of a leaning column is no
+// plain turn in plan; its plate stays along global X.
+CVector PlanAxisFromRoll(const CQzEttElement& column) {
+  if (!column.IsVert()) return CVector(1, 0, 0);
+  const double roll = column.GetBetaAngleDegree();
+  const bool downwards = column.GetDirection(TRUE).z < 0;
+  const CDPoint cosSin = CosSinOfDegrees(downwards ? -roll : roll);
+  return CVector(cosSin.x, cosSin.y, 0);
+}
 
 }  // namespace
 
@@ -339,12 +370,14 @@
       break;
   }
   // A plate without axes would collapse when it is placed: a new base plate
-  // on a column of another shape takes the global X axis.
+  // on a column of another shape follows the column's roll, and one whose
+  // outline is too short for its shape takes the global X axis.
   if (m_vDirMember.IsZero()) {
-    m_vDirMember = CVector(1, 0, 0);
+    m_vDirMember = axesFromSection ? CVector(1, 0, 0) : PlanAxisFromRoll(*column);
   } else if (!axesFromSection) {
-    // A column of another shape keeps the axes it already has, so composing again does not turn
-    // the plate back to global X.
+    // On a column of another shape the plate keeps the axes it already has, so composing again
+    // does not undo a turn given to the plate. A later change of the column's beta angle does not
+    // turn it either.
     return;
   }
   // The pair is (cosine, sine), so (0, 1) is a quarter turn about global Z: a member direction of
